Several player element tests leave the edges of the behaviour open. The digit drawing comparisons put two results of the same drawing code side by side, so they would pass even if no digit were drawn. The picture slideshow runs with a single picture, so moving on to the next one goes unchecked. Please cover digit text at its limits and in its glow and alpha passes, volume values out of range or unchanged, a volume change while muted, the ends of the time display's fade and its left alignment, the last visible play order fade, and a slideshow of several pictures.

The weakness that matters most is in the digit text test. It draws "10:05" in one call, draws the five characters one by one into a second surface, and asks `SamePixels` whether the two agree. Both surfaces come from `DrawDigitText`. If that function stopped drawing, because the font failed to load or the blend was wrong, both would stay transparent black and the comparison would still hold.

The example makes this concrete. With "10:05" at x = 10, the leading "1" starts at 6 and the other cells at 13, 20, 27 and 34. Today a `DrawDigitText` that does nothing gives two surfaces of zeros, `SamePixels` returns true, and the test is green. With a count of changed pixels per cell, the same broken function gives 0 in the cell at 6, where the test asks for more than 0, and so it fails.

I therefore want a small helper that counts the pixels differing from a known background in a range of columns. It reads the rows directly rather than through `GetPixel`, because `GetPixel` returns 0 outside the clip. On a clipped surface that would hide exactly the stray pixels I want to catch. The helper also lets me say that nothing lands left of column 6 or from column 40 on, since the last cell starts at 34 and is 6 px wide.

An alternative is to compare against stored reference images or exact pixel values. That would tie the test to the artwork of the font, and I have no reason to pin individual glyph shapes here. Asking that each cell holds some ink, and that the surroundings hold none, is enough to tell drawing from not drawing.

With the helper in place, other parts of the digit text contract become cheap to check. A character that is neither a digit nor a colon advances without drawing, so "8-5" at 10 must match an "8" at 10 and a "5" at 24, with columns 16 to 23 empty. A negative number draws its digits without a sign, so -85 must look like "85". A clip of 20 columns cuts through the "5", which starts at 17: the columns before 20 should have the same ink as in the whole drawing, and those from 20 on should have none.

The layered windows also need the alpha pass, which writes only the alpha bytes. I fill a surface with a colour at alpha 0, merge the digits and their glow into it, and check where it changed. The digits may only touch columns 10 to 22. The glow cells are 10 px wide and start 2 px further left, so they may touch 8 to 24. Setting the alpha back to 0 must then give the plain fill again, which shows that the colours survived. The number and duration forms are promised to be the same as the text forms, so I compare them pass by pass.

For the volume column I rely on the documented rule that a value is clamped to 0..100 and that only a change is stored and applied. Starting from a volume of 0.5, setting 50 should apply nothing and leave the number at alpha 255. Setting 150 gives 100 and dims the number to 192, setting 101 is then no change, and -5 gives 0. The recorded list must be exactly 100 and 0. `RecordingColumn` already notes each applied volume, so this needs no new support.

The mute test is the natural home for one more case, because it uses the plain `VolumeColumn` rather than the recording subclass. There a new value really goes to the player through `SetVolume`, which clears the mute switch. After muting again and refreshing the column to 0, setting 30 should leave the player unmuted with a volume close to 0.3. I compare with a small tolerance, as the value passes through floating point.

The time display test stops at alpha 56, one step into the hover fade. An alpha held in a byte is a classic place for a wrap, so I want the end of that fade: twelve more ticks give 56 + 12 * 16 = 248, and the next must give 255 rather than run past it. When the hover ends, the alpha has to return to the target of 40. I allow 40 ticks for that, because the step on the way down is not what I am pinning. Destroying the display sets the alpha to 0, and checking it while the alpha is still 40 makes the check meaningful.

The present test creates its display right-aligned, so a second, left-aligned one belongs beside it. For 605000 ms its text offset is 0. Switching to right alignment gives 52 - 30 = 22, and switching back gives 0 again. This assumes that `SetRightAligned` recomputes the offset at once, which is probably so, since `TextOffset` is described purely in terms of the alignment and the width.

For the play order icon the test checks fades of 0, 100 and 254. The formula is (765 - 3 * fade) / 4, with 0 above 253, so 253 is the last fade that leaves anything, namely an alpha of 1. That is where an off-by-one in the cut-off would show, so I add it along with 255, the largest fade a byte can hold.

The picture panel needs more than an extra check, because `OnePicture` can only ever supply one picture: `PictureCount` returns 1, and any index other than 0 is refused. I prefer to turn it into a class that takes a list of colours, rather than put a second class with the same lending and counting logic next to it. The existing test then passes its single green and keeps its checks, including the counts of successful loans.

With two pictures, one mostly green and one mostly red, the slideshow has something to show. The count reaches `kSlideTicks`, which is 375, and wraps on the tick after, so a slide lasts 376 ticks. With one picture the index is 0 after 376 ticks; with two it has to be 1, and after another 376 it has to be back at 0. I compare the green and red channels of the middle pixel after 25 ticks instead of exact values, because the question is which picture shows, not how the blend rounds. I also check that `RefreshFromFirst` goes back from the second picture to the first, and that a refresh after the pictures are gone reports the placeholder.

None of this touches the program, and no present check is dropped or loosened. The only new header needed is the one for `std::initializer_list`. The remaining risk is an expectation that holds by the headers but not in an implementation file, so the suite still has to be run. The panel case adds well over a thousand ticks, but the clock is simulated and the cost should be small.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
         for (std::int32_t x = 0; x < a.Width(); ++x)
             if (a.Row(y)[x] != b.Row(y)[x]) return false;
     return true;
+}
+
+// The number of pixels that differ from `before` in columns x0 up to but not including x1, over
+// the full height. It reads the rows themselves, so a clip set on the surface hides nothing.
+int ChangedPixels(const Surface& s, std::uint32_t before, std::int32_t x0, std::int32_t x1) {
+    int n = 0;
+    for (std::int32_t y = 0; y < s.Height(); ++y)
+        for (std::int32_t x = x0; x < x1; ++x) n += s.Row(y)[x] != before;
+    return n;
 }
 
 TEST_F(PlayerElementsTest, SkinSheetsHaveTheirCells) {
@@ -93,6 +103,11 @@
     DrawDigitText(u"0", expected, 27, 4, 255);
     DrawDigitText(u"5", expected, 34, 4, 255);
     EXPECT_TRUE(SamePixels(drawn, expected));
+    // Both come from the same function and would also agree if it drew nothing, so every cell must
+    // hold some ink. The cells start at 6, and the last one ends before 34 + 6 = 40.
+    EXPECT_EQ(ChangedPixels(drawn, 0, 0, 6), 0);
+    for (std::int32_t x = 6; x < 40; x += 7) EXPECT_GT(ChangedPixels(drawn, 0, x, x + 6), 0) << x;
+    EXPECT_EQ(ChangedPixels(drawn, 0, 40, 80), 0);
     Surface shifted = Blank();
     DrawDigitText(u"0", shifted, 6, 4, 255);
     Surface plain = Blank();
@@ -111,6 +126,74 @@
     DrawDuration(605000, duration, 10, 4, 255);
     Surface tenFive = Blank();
     DrawDigitText(u"10:05", tenFive, 10, 4, 255);
+    EXPECT_TRUE(SamePixels(duration, tenFive));
+}
+
+TEST_F(PlayerElementsTest, DigitTextSkipsOtherCharactersAndStopsAtTheClip) {
+    // The "-" advances by 7 px without drawing, so the "5" stands at 10 + 2 * 7 = 24.
+    Surface gap = Blank();
+    DrawDigitText(u"8-5", gap, 10, 4, 255);
+    Surface apart = Blank();
+    DrawDigitText(u"8", apart, 10, 4, 255);
+    DrawDigitText(u"5", apart, 24, 4, 255);
+    EXPECT_TRUE(SamePixels(gap, apart));
+    EXPECT_EQ(ChangedPixels(gap, 0, 16, 24), 0);
+
+    // A negative number shows its digits only.
+    Surface whole = Blank();
+    DrawDigitText(u"85", whole, 10, 4, 255);
+    Surface negative = Blank();
+    DrawNumber(-85, negative, 10, 4, 255);
+    EXPECT_TRUE(SamePixels(negative, whole));
+
+    // The clip ends inside the "5", which takes the columns 17 to 22.
+    Surface clipped = Blank();
+    ASSERT_TRUE(clipped.SetClipRect(0, 0, 20, 16));
+    DrawDigitText(u"85", clipped, 10, 4, 255);
+    EXPECT_EQ(ChangedPixels(clipped, 0, 0, 20), ChangedPixels(whole, 0, 0, 20));
+    EXPECT_GT(ChangedPixels(whole, 0, 20, 80), 0);
+    EXPECT_EQ(ChangedPixels(clipped, 0, 20, 80), 0);
+}
+
+TEST_F(PlayerElementsTest, DigitTextAlphaPassLeavesTheColours) {
+    constexpr std::uint32_t kColour = 0x00204060u;
+    Surface plain = Blank();
+    plain.Fill(kColour);
+    Surface target = plain;
+    DrawDigitTextAlpha(u"85", target, 10, 4, 255);
+    EXPECT_EQ(ChangedPixels(target, kColour, 0, 10), 0);
+    EXPECT_GT(ChangedPixels(target, kColour, 10, 23), 0);
+    EXPECT_EQ(ChangedPixels(target, kColour, 23, 80), 0);
+    // The glow cells are 10 px wide and start 2 px left of their digits: 8 to 17 and 15 to 24.
+    Surface glow = plain;
+    DrawDigitTextGlowAlpha(u"85", glow, 10, 4, 255);
+    EXPECT_EQ(ChangedPixels(glow, kColour, 0, 8), 0);
+    EXPECT_GT(ChangedPixels(glow, kColour, 8, 25), 0);
+    EXPECT_EQ(ChangedPixels(glow, kColour, 25, 80), 0);
+    // With the alpha taken out again, only the colours are compared.
+    target.SetAlphaRect(0, 0, 80, 16, 0);
+    EXPECT_TRUE(SamePixels(target, plain));
+    glow.SetAlphaRect(0, 0, 80, 16, 0);
+    EXPECT_TRUE(SamePixels(glow, plain));
+}
+
+TEST_F(PlayerElementsTest, NumbersAndDurationsMatchTheirTextInTheGlowAndAlphaPasses) {
+    // Each pass is drawn over the one before, on both sides alike.
+    Surface number = Blank();
+    Surface text = Blank();
+    DrawNumberGlow(85, number, 10, 4);
+    DrawDigitTextGlow(u"85", text, 10, 4);
+    EXPECT_TRUE(SamePixels(number, text));
+    DrawNumberAlpha(85, number, 10, 4, 200);
+    DrawDigitTextAlpha(u"85", text, 10, 4, 200);
+    EXPECT_TRUE(SamePixels(number, text));
+    Surface duration = Blank();
+    Surface tenFive = Blank();
+    DrawDurationGlow(605000, duration, 10, 4);
+    DrawDigitTextGlow(u"10:05", tenFive, 10, 4);
+    EXPECT_TRUE(SamePixels(duration, tenFive));
+    DrawDurationAlpha(605000, duration, 10, 4, 200);
+    DrawDigitTextAlpha(u"10:05", tenFive, 10, 4, 200);
     EXPECT_TRUE(SamePixels(duration, tenFive));
 }
 
@@ -190,6 +273,23 @@
     EXPECT_EQ(column.NumberAlpha(), 0);
 }
 
+TEST_F(PlayerElementsTest, VolumeColumnClampsValuesAndAppliesOnlyChanges) {
+    SetVolume(0.5f);
+    RecordingColumn column;
+    column.SetBounds(9, 9, 23, 50);
+    column.Create(&window, VolumeColumn::Variant::kMain);
+    column.SetValue(50);  // the value it already has
+    EXPECT_TRUE(column.applied.empty());
+    EXPECT_EQ(column.NumberAlpha(), 255);
+    column.SetValue(150);
+    EXPECT_EQ(column.Value(), 100);
+    EXPECT_EQ(column.NumberAlpha(), 192);
+    column.SetValue(101);  // clamped to the 100 already there
+    column.SetValue(-5);
+    EXPECT_EQ(column.Value(), 0);
+    EXPECT_EQ(column.applied, (std::vector<int>{100, 0}));
+}
+
 TEST_F(PlayerElementsTest, VolumeColumnShowsZeroWhenMuted) {
     SetVolume(0.5f);
     SetMute(true);
@@ -201,6 +301,12 @@
     SetMute(false);
     column.Refresh();
     EXPECT_EQ(column.Value(), 50);
+    // This column sets the player's own volume, and a new level ends the mute.
+    SetMute(true);
+    column.Refresh();
+    column.SetValue(30);
+    EXPECT_FALSE(IsMuted());
+    EXPECT_NEAR(GetVolume(), 0.3f, 0.001f);
 }
 
 TEST_F(PlayerElementsTest, TimeDisplayAlignsRightAndFadesTowardItsTarget) {
@@ -222,6 +328,28 @@
     right.SetHovered(true);
     Tick();
     EXPECT_EQ(right.Alpha(), 56);
+    // 56 + 12 * 16 = 248; the next step stops at 255 instead of wrapping round.
+    Ticks(12);
+    EXPECT_EQ(right.Alpha(), 248);
+    Tick();
+    EXPECT_EQ(right.Alpha(), 255);
+    right.SetHovered(false);
+    Ticks(40);  // more than the way back takes
+    EXPECT_EQ(right.Alpha(), 40);
+    right.Destroy();
+    EXPECT_EQ(right.Alpha(), 0);
+}
+
+TEST_F(PlayerElementsTest, TimeDisplayStartsAtItsLeftEdgeUnlessRightAligned) {
+    TimeDisplay left;
+    left.SetBounds(20, 51, 52, 10);
+    left.Create(&window, false);
+    EXPECT_TRUE(left.SetTime(605000));
+    EXPECT_EQ(left.TextOffset(), 0);
+    left.SetRightAligned(true);
+    EXPECT_EQ(left.TextOffset(), 52 - 30);
+    left.SetRightAligned(false);
+    EXPECT_EQ(left.TextOffset(), 0);
 }
 
 class FixedOrder : public PlayOrderIndicator {
@@ -251,32 +379,40 @@
     EXPECT_EQ(indicator.IconAlpha(), 191);
     indicator.SetHoverFade(100);
     EXPECT_EQ(indicator.IconAlpha(), 116);
+    // 253 is the last fade that leaves anything: (765 - 759) / 4 = 1.
+    indicator.SetHoverFade(253);
+    EXPECT_EQ(indicator.IconAlpha(), 1);
+    indicator.SetHoverFade(255);
+    EXPECT_EQ(indicator.IconAlpha(), 0);
     indicator.SetHoverFade(254);
     EXPECT_EQ(indicator.IconAlpha(), 0);
 }
 
-// One solid picture.
-class OnePicture : public PanelPictures {
+// Solid pictures, one for each colour given.
+class SolidPictures : public PanelPictures {
 public:
-    Surface picture;
+    std::vector<Surface> pictures;
     int uses = 0;
-    OnePicture() {
-        picture.Create(100, 100, false);
-        picture.Fill(0xFF20C040u);
+    SolidPictures(std::initializer_list<std::uint32_t> colours) {
+        for (const std::uint32_t colour : colours) {
+            Surface& picture = pictures.emplace_back();
+            picture.Create(100, 100, false);
+            picture.Fill(colour);
+        }
     }
-    std::size_t PictureCount() override { return 1; }
+    std::size_t PictureCount() override { return pictures.size(); }
     // The picture is lent for the length of the callback, and each successful loan is counted, so
     // the tests can tell how often the panel drew from it.
     bool UsePicture(std::size_t index, const std::function<void(const Surface&)>& use) override {
-        if (index != 0) return false;
+        if (index >= pictures.size()) return false;
         ++uses;
-        use(picture);
+        use(pictures[index]);
         return true;
     }
 };
 
 TEST_F(PlayerElementsTest, PicturePanelBlendsInThePictureAndRestartsTheSlideshowEveryFifteenSeconds) {
-    OnePicture pictures;
+    SolidPictures pictures{0xFF20C040u};
     PicturePanel panel;
     panel.SetBounds(13, 4, 60, 60);
     panel.SetPictures(&pictures);
@@ -300,6 +436,41 @@
     const int before = pictures.uses;
     Ticks(25);
     EXPECT_EQ(pictures.uses, before + 24);
+}
+
+TEST_F(PlayerElementsTest, PicturePanelStepsThroughSeveralPicturesAndBackToTheFirst) {
+    SolidPictures pictures{0xFF20C040u, 0xFFC02040u};
+    PicturePanel panel;
+    panel.SetBounds(13, 4, 60, 60);
+    panel.SetPictures(&pictures);
+    panel.Create(&window);
+    EXPECT_TRUE(panel.ShowsPicture());
+    // The first picture is mostly green, the second mostly red.
+    const auto showsGreen = [&] {
+        const std::uint32_t p = panel.Shown().GetPixel(28, 28);
+        return ((p >> 8) & 255) > ((p >> 16) & 255);
+    };
+    // A slide lasts kSlideTicks + 1 ticks, and its blend is over after the first 25 of them.
+    constexpr int kRest = PicturePanel::kSlideTicks + 1 - 25;
+    Ticks(25);
+    EXPECT_TRUE(showsGreen());
+    Ticks(kRest);
+    EXPECT_EQ(panel.PictureIndex(), 1u);
+    Ticks(25);
+    EXPECT_FALSE(showsGreen());
+    Ticks(kRest);
+    EXPECT_EQ(panel.PictureIndex(), 0u);
+    Ticks(25);
+    EXPECT_TRUE(showsGreen());
+
+    // A track change starts from the first picture, whichever one is up.
+    Ticks(kRest);
+    ASSERT_EQ(panel.PictureIndex(), 1u);
+    panel.RefreshFromFirst();
+    EXPECT_EQ(panel.PictureIndex(), 0u);
+    pictures.pictures.clear();
+    panel.Refresh();
+    EXPECT_FALSE(panel.ShowsPicture());
 }
 
 TEST_F(PlayerElementsTest, PicturePanelWithoutPicturesShowsThePlaceholder) {
